GetModuleFileNameW works out which file a module lives in and also fills the caller's buffer, all in one body. The lookup has two branches with separate path buffers, an error return inside one branch, and a compound negated condition. Please separate the lookup from the rest of the function and make it easier to follow. Callers must get the same paths, return values and last error as today.

GetModuleFileNameW starts with an empty `path` and a `Dl_info`, then computes `executable` from five alternatives joined with `||`. One of those is the `dladdr` call that fills `info`, so the later tests and the `else` branch depend on a side effect inside a boolean initialiser. The executable branch reads `/proc/self/exe` into `buf`, and the other branch resolves `info.dli_fname` into `resolved`. Each branch declares its own `PATH_MAX` array, and only the first can leave the function early. None of this concerns the UTF-16 conversion and the checks on `out` and `size` that follow, yet a reader has to get through it first.

I will move the lookup into a file-local function, `modulePath`, which takes the module and returns a `std::string`. The condition turns around: if the module is non-null, `dladdr` succeeds, and the name is present, differs from `program_invocation_name` and contains a slash, the function returns the library's path at once. Everything else falls through to `readlink`. The tests keep their order, so `info.dli_fname` is still checked for null before `strcmp` and `strchr` use it. Only one of the two paths runs per call, so a single `PATH_MAX` buffer serves both.

The helper needs a way to report that `readlink` failed, and an empty string is enough. The library path cannot be empty, because its name must contain a slash and `realpath` falls back to that same name when it fails. An empty result therefore means exactly the old `n <= 0` case. GetModuleFileNameW keeps the job of setting the last error to 2 and returning 0, still before it looks at `out` or `size`. I considered collapsing both branches into one `realpath` call, with `/proc/self/exe` as the input for the executable. That would change results: if the program's file has been deleted while it runs, `readlink` still returns the link text, whereas `realpath` fails.

For a null module, the present code short-circuits to `executable == true` and takes the link target, say `/opt/app/bin/app`. The new code fails the first test, falls through and returns the same string. For a library whose `dli_fname` is `/opt/app/bin/../lib/libole.so`, both versions return `/opt/app/lib/libole.so`, assuming the file exists and no symlinks are involved. If `dli_fname` is just `libole.so`, both treat it as the executable.

The signature stays, so callers need no change. OleServerRegistration.cpp passes a null module and builds an HRESULT from the last error, which is why the value 2 has to survive. A test should check that a null module gives the target of `/proc/self/exe`, and that a handle for a shared library gives that library's resolved path. The `readlink` failure is hard to provoke in a test, so I will check that branch by reading it.

@@ -23,6 +23,22 @@
 struct GlobalBlock {
     std::vector<unsigned char> data;
 };
+
+// The path of the module's file, or of the executable when module is null. Empty when the
+// executable's path cannot be read.
+std::string modulePath(HMODULE module)
+{
+    char buf[PATH_MAX];
+    Dl_info info{};
+    // dladdr accepts any address inside a module. A name equal to the one the program was started
+    // with, or one without a slash, counts as the executable.
+    if (module && ::dladdr(reinterpret_cast<void *>(module), &info) && info.dli_fname
+        && std::strcmp(info.dli_fname, program_invocation_name) != 0 && std::strchr(info.dli_fname, '/'))
+        return ::realpath(info.dli_fname, buf) ? buf : info.dli_fname;
+    // readlink adds no terminator, so the path is built from the returned length.
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes)
@@ -77,24 +93,10 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR out, DWORD size)
 {
-    std::string path;
-    Dl_info info{};
-    // dladdr accepts any address inside a module. A name equal to the one the program was started
-    // with, or one without a slash, counts as the executable.
-    const bool executable = !module || !::dladdr(reinterpret_cast<void *>(module), &info) || !info.dli_fname
-        || std::strcmp(info.dli_fname, program_invocation_name) == 0 || !std::strchr(info.dli_fname, '/');
-    if (executable) {
-        char buf[PATH_MAX];
-        // readlink adds no terminator, so the path is built from the returned length.
-        const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n <= 0) {
-            SetLastError(2);
-            return 0;
-        }
-        path.assign(buf, size_t(n));
-    } else {
-        char resolved[PATH_MAX];
-        path = ::realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+    const std::string path = modulePath(module);
+    if (path.empty()) {
+        SetLastError(2);
+        return 0;
     }
     const std::u16string wide = utf8ToU16(path);
     if (!out || size == 0)
